On the run history screen, the empty notice and the network notice can stay up after runs have appeared in the table. If the user starts a sync while a notice is showing and the sync brings in runs, the success message appears and the rows load, but the notice stays among them and still says there are no runs or no connection. A notice should disappear as soon as the table lists runs, whether they come from a sync or from another change to the stored list. While the table lists no runs, the notices should behave as they do now.

The table on this screen is shared by three things: the rows, the empty notice and the network notice. At present two functions decide which notice is visible. `reloadDataAndCheckEmpty` hides `emptyView` when `historyHandle->sectionCount()` is above 0 and always hides `networkView`. `loadNetworkView` does the reverse: it shows `networkView` and hides `emptyView`. As long as every change to the list goes through one of these two, the screen is consistent.

Two paths bring in runs without going through either. The first is the end of a successful sync. It shows the success HUD, updates the totals header and then calls a plain `table->reloadData()`, which fetches the rows again but knows nothing about the notices. The second is `kvSportTableViewDidEndChanged`, which the history handle calls after each batch of changes to its live list. It only calls `updateFooter`, so new sections can slide into the table while a notice is still visible.

The most direct way to hit this is the network notice itself, because its retry starts the same sync as the sync button. Suppose `networkView` is visible, `emptyView` has not been loaded and `sectionCount()` is 0. The user taps retry and the sync stores runs from two months, so `sectionCount()` becomes 2. Under the present lines the callback leaves `networkView->isHidden()` false, and the final stage reloads the table without touching it. The user sees a success message, two month sections and a notice that still reports a connection problem.

The empty notice fails in the same way. With `emptyView` visible and no sections, a sync that brings in a single run takes `sectionCount()` to 1, yet `emptyView->isHidden()` stays false. The screen then lists a run and claims there are none. With the new lines, `emptyView` is hidden as soon as the batch with that run has ended. In the retry example, `networkView` is hidden at the same moment, before the sync reports that it has finished.

I could simply replace the plain reload at the end of the sync with `reloadDataAndCheckEmpty`. That would repair the finished stage, but not a sync that stores some runs and then fails, nor a run that reaches the store with no sync from this screen. It would also put up the empty notice if the totals count runs while no section is listed yet, which the success path does not do today. Calling `reloadDataAndCheckEmpty` from the live-list callback is worse, because it would reload the whole table after every batch and probably cut short the row animations that the handle has just started.

So the callback needs something narrower: if the table has at least one section, hide both notices, and otherwise leave them alone. I put that in `hideNoticesOverRuns`. It can be a file-local function, because `emptyView`, `networkView` and `historyHandle` are public members, so the class declaration stays as it is. The sync's success path calls it as well. The live list will probably have reported the runs by then, but the final stage should not depend on a batch having been delivered, and a repeated call only sets the same hidden flags again.

With a third place hiding notices, I don't want the rule that at most one is visible written out by hand three times. `showOnlyNotice` takes the notice to show, or null for none, and sets the hidden flag on each one that exists. `reloadDataAndCheckEmpty` passes `emptyView` when there are no sections and null otherwise, while `loadNetworkView` passes `networkView`. Both give the same visibility as before. If the empty notice couldn't be loaded, `emptyView` is null, so the network notice is still hidden and nothing takes its place, as is the case today.

The case with no sections needs care. The list can report a batch that leaves it empty, for example when the last run is removed. `hideNoticesOverRuns` does nothing then, so a visible notice stays and a hidden one is not brought back. Showing the empty notice remains the job of `reloadDataAndCheckEmpty`. I also leave the totals out of the decision, because a notice is only wrong when the table really lists something, and `sectionCount()` is what the table itself is built from.

The order inside the callback doesn't matter much, because `updateFooter` only chooses the table's footer view and the notices are separate views. The handle describes the callback as coming after each batch of list changes, so I expect `sectionCount()` to include the new sections by then. That is worth confirming in a test against the real handle, not only by calling the delegate method directly.

A test should show each notice on an empty list, store a run, let the change be delivered, and expect both notices to be hidden. Another should finish a sync with runs listed and a notice visible, and check the same result. A third should call `kvSportTableViewDidEndChanged` with `sectionCount()` at 0 and expect the visible notice to remain. The existing tests call `loadNoNetworkView`, `reloadDataAndCheckEmpty` and `loadWeakNetworkView` directly, and those calls should keep giving the visibility they give now.

@@ -5,7 +5,8 @@
  * viewDidLoad creates both, and the first appearance starts the network load. Completion blocks
  * that touch the screen hold it weakly and do nothing once it is gone. Rows, the empty notice and
  * the network notice share the table, and reloadDataAndCheckEmpty and loadNetworkView choose
- * between them.
+ * between them. Runs that arrive while a notice is up take it away, whether or not a sync from
+ * this screen brought them.
  */
 #include "screens/run/KVRunHistoryViewController.h"
 
@@ -51,6 +52,20 @@
   label->setFont(platform::ui::Font::systemFontOfSize(14));
   label->setTextColor(Color::fromWhite(0, 0.54));
   return label;
+}
+
+// The two notices share one place in the table, so at most one of them may be visible. Shows
+// `notice` and hides the other; null hides both. A notice that hasn't been loaded is skipped.
+void showOnlyNotice(const KVRunHistoryViewController& screen, const std::shared_ptr<platform::ui::View>& notice) {
+  for (const auto& each : {screen.emptyView, screen.networkView}) {
+    if (each) each->setHidden(each != notice);
+  }
+}
+
+// For the paths that bring in runs without reloadDataAndCheckEmpty. While nothing is listed the
+// notices are left as they are: choosing one to show isn't decided here.
+void hideNoticesOverRuns(const KVRunHistoryViewController& screen) {
+  if (screen.historyHandle->sectionCount() > 0) showOnlyNotice(screen, nullptr);
 }
 
 }  // namespace
@@ -267,7 +282,13 @@
                                                  : platform::ui::View::create());
 }
 
-void KVRunHistoryViewController::kvSportTableViewDidEndChanged(platform::ui::TableView*) { updateFooter(); }
+// The live list puts new rows into the table by itself, so this is the first moment at which a
+// notice can be out of date. Waiting for the end of a sync would miss one that stores some runs
+// and then fails. The table isn't reloaded here, since the batch has already updated it.
+void KVRunHistoryViewController::kvSportTableViewDidEndChanged(platform::ui::TableView*) {
+  updateFooter();
+  hideNoticesOverRuns(*this);
+}
 
 void KVRunHistoryViewController::kvSportTableViewUpdateIndexPathUpdateItem(platform::ui::TableView* table,
                                                                            const IndexPath& indexPath,
@@ -344,6 +365,9 @@
         }
         ZRProgressHUD::showSucessWithStatus(runText("run_history_hud_sync_success"));
         if (totals && self->tableheader) self->tableheader->updateWithItem(*totals);
+        // The sync may have been started from the network notice or with the empty one showing.
+        // Neither may stay among the runs it brought.
+        hideNoticesOverRuns(*self);
         if (auto table = self->tableView.lock()) table->reloadData();
       });
 }
@@ -370,13 +394,10 @@
       }
     }
   }
-  if (emptyView) {
-    // Visible only while there are no sections. Hiding the network notice below keeps the two from
-    // overlapping, and loadNetworkView does the reverse.
-    emptyView->setHidden(historyHandle->sectionCount() > 0);
-    placeNotice(emptyView);
-  }
-  if (networkView) networkView->setHidden(true);
+  if (emptyView) placeNotice(emptyView);
+  // The empty notice is visible only while there are no sections. The network notice goes in
+  // either case, and loadNetworkView does the reverse.
+  showOnlyNotice(*this, historyHandle->sectionCount() > 0 ? nullptr : emptyView);
   if (auto table = tableView.lock()) table->reloadData();
 }
 
@@ -396,8 +417,7 @@
     }
   }
   placeNotice(networkView);
-  networkView->setHidden(false);
-  if (emptyView) emptyView->setHidden(true);
+  showOnlyNotice(*this, networkView);
   if (auto table = tableView.lock()) table->reloadData();
 }
 
